The held-out noise-band test judges the network against the SNR each mixture is supposed to have, but nothing confirms that the mixing step really produces that SNR. If the mixing were off, correct answers would be marked wrong, or wrong ones right. Please add coverage showing that noise lands at the requested distance below the speech frames, unaffected by silence or by unused noise.

The comment on `Mix` promises that the noise lies `snrDb` below the RMS of the speech frames, with the noise's RMS taken over the stretch used. The held-out test ends by printing the share of mixtures that fall in their band and comparing it with `kRequiredShare`. That share only means something if the promise holds. If `Mix` scaled the noise wrongly, the test would still compare the outputs with the band of the requested SNR, and the failure would look like a weak network. A small error might not fail at all, because the check tolerates some wrong mixtures.

I want to measure the SNR from the finished samples instead of repeating the gain formula. The noise in a mixture is its difference from the clean signal, so a helper next to `Mix` can take the RMS of that difference and express it in dB against `SpeechFrameRms(clean)`. I could assert this inside the held-out loop on the real recordings, but `Mix` also clips. On a loud recording at 0 dB, clipping could legitimately move the measured value, and the assertion would then depend on the fixtures. A separate case with a synthetic signal avoids this and needs neither the models nor the pink noise.

The clean signal is one second of silence followed by one second of a 440 Hz tone with its peak at -20 dBFS. Its RMS is about 2317, so even at 0 dB the noise has the same RMS, and the sum stays well inside the 16-bit range. The helper uses `SpeechFrameRms` itself, so it could not notice silence being counted as speech: the same mistake would be on both sides. The case therefore also requires the padded signal to have the same speech RMS as the tone alone. If the silent second counted, that RMS would drop by a factor of √2, about 3 dB.

The noise is three seconds long. Its first second is made ten times louder, and `Mix` starts after it. At a requested 12 dB, the new check expects a measured 12 dB. If the level were taken from the loud second instead, the noise would come out about 20 dB too quiet and the measurement would be near 32 dB. Today neither value is compared with the request, so such a mistake could only show up indirectly in the share.

The case covers 0 to 30 dB in steps of 3 dB. Rounding is the only remaining source of error. At 30 dB the noise RMS is still about 73 sample steps, so rounding shifts the result by far less than the 0.01 dB tolerance. The case is a plain `TEST` under its own suite name, because the engine fixture has nothing to contribute. The existing share check and its printed summary stay as they are.

@@ -78,6 +78,17 @@
   while ((n = std::fread(buffer, sizeof(int16_t), 4096, pipe)) > 0) x.insert(x.end(), buffer, buffer + n);
   EXPECT_EQ(pclose(pipe), 0) << command;
   return x;
+}
+
+// How far the noise in `mixture` (its difference from `clean`) lies below the
+// RMS of the clean speech's frames, in dB.
+double MixtureSnrDb(const std::vector<int16_t>& clean, const std::vector<int16_t>& mixture) {
+  double power = 0.0;
+  for (uint64_t i = 0; i < clean.size(); ++i) {
+    const double d = static_cast<double>(mixture[i]) - clean[i];
+    power += d * d;
+  }
+  return 20.0 * std::log10(SpeechFrameRms(clean) / std::sqrt(power / static_cast<double>(clean.size())));
 }
 
 // clean + noise[offset ...] scaled to lie `snrDb` below the speech frames'
@@ -202,5 +213,25 @@
   EXPECT_GE(share, kRequiredShare);
 }
 
+// The true bands above rest on Mix putting the noise where it is asked to.
+TEST(AqcDnnMixtureTest, NoiseLiesAtTheAskedDistanceBelowTheSpeechFrames) {
+  // A second of silence, which must not count as speech, then a second of a
+  // tone low enough that no mixture here clips.
+  const std::vector<int16_t> tone = Testing::Tone(440.0, kRate, -20.0, kRate);
+  ASSERT_EQ(tone.size(), size_t{kRate});
+  std::vector<int16_t> clean(kRate, 0);
+  clean.insert(clean.end(), tone.begin(), tone.end());
+  EXPECT_DOUBLE_EQ(SpeechFrameRms(clean), SpeechFrameRms(tone));
+  // The noise ahead of the stretch used is louder and must not count either.
+  std::vector<double> noise = GaussianNoise(uint64_t{3} * kRate, 60001);
+  for (uint64_t i = 0; i < kRate; ++i) noise[i] *= 10.0;
+  for (int32_t step = 0; step <= 10; ++step) {
+    const double snr = 3.0 * step;
+    const std::vector<int16_t> mixture = Mix(clean, noise, kRate, snr);
+    ASSERT_EQ(mixture.size(), clean.size());
+    EXPECT_NEAR(MixtureSnrDb(clean, mixture), snr, 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace Corvane::Engines
